The log window lists its logs by name only, so finding the latest run means reading through the times in every row. Let the user click a column heading to sort by task name or by run time. Run times must sort chronologically, not as displayed text, and the first click on that heading should bring the newest to the top. The window still starts in today's name order until the user picks another, and the chosen order is remembered with the window's position. Sorting should keep the current log's row in view.

FillLogs reads the folder with QDir::Name and creates one QTreeWidgetItem per file in that order. The constructor sets up labels, column widths and the selection mode, but the lines there do not turn sorting on. The name order is therefore the only one on offer. Someone who opens this window after a failed run usually wants the most recent log, and the list gives no help with that beyond a column of times to read.

Calling setSortingEnabled on the tree would be the shortest answer, but it is wrong for this data. QTreeWidgetItem compares the texts of its cells, and the Run time cell holds a locale-formatted string built from a short date and a long time. With a US locale, "10/2/24" comes before "9/30/24" as text, because "1" is less than "9". Many other locales put the day first, which breaks the text order even within a single year.

Changing the displayed format to something like ISO would make the text sortable, but users would then see a different time format from the one they see now. I prefer to leave the texts alone and give each row its real time. A small subclass of QTreeWidgetItem can hold the QDateTime from lastModified and override operator<, which is the hook that QTreeWidget calls when it sorts. The class can stay local to this source file, so the header is not involved.

Comparing QDateTime values also handles the hour that repeats when clocks go back. Two logs from that night may show confusing times, but they still sort by the moment they were written. If two files carry exactly the same time, I fall back to the path, so the order is always definite and does not depend on what the list looked like before.

For the name column I compare the hidden path and not the visible name. All files come from the same folder, so comparing paths comes down to comparing file names with their extensions, case-sensitively, which is what QDir::Name does without further flags. That matters because the window has to open in the same order as today. A comparison of the shortened names could place "Nightly-v2.tlg" and "Nightly.tlg" differently from the directory listing.

Take three logs under a US locale: Backup from 10/2/24 at 8:00, Nightly from 10/2/24 at 9:05 and Weekly from 9/30/24 at 18:00. The present lines list Backup, Nightly, Weekly, and nothing in them can change that. With the new lines the window opens with the same three rows in the same order. One click on Run time gives Nightly, Backup, Weekly, and a second click reverses it to Weekly, Backup, Nightly. A plain text sort in descending order would have put Weekly first, although it is the oldest.

A header normally sorts ascending on the first click of a section, which would put the oldest log at the top. Qt lets the header item state another preference through Qt::InitialSortOrderRole, so I set it to descending for the Run time column. The constructor also sets the sort indicator to column 0 ascending explicitly. Otherwise the tree would take whatever the header starts with, and in Qt that default is descending.

Filling a tree while it is sorting needs care. When a row is inserted into a sorted QTreeWidget, Qt compares it before it belongs to the tree, and at that point treeWidget() on the new row is still null. My operator< asks the tree for its sort column, so it must not run in that state. FillLogs therefore collects the rows in a list, turns sorting off, adds them together and turns sorting on again. Turning it on sorts once by the header's current column and order, so a later refill of the same dialog also keeps the user's choice.

Sorting moves rows, and the current row can end up far outside the visible part of the list while its log is probably still in the text pane. Qt carries the selection and the current index through a sort, so only the scrolling has to follow. I connect to the model's layoutChanged signal and not to the header's sortIndicatorChanged. FillLogs turns sorting off and on, which makes the tree reconnect its own handler to the header, so a handler of mine on the header signal would run before the rows had moved. layoutChanged arrives after they have.

The window already stores Geometry and Maximized under StateKey on hide and reads them on show, so the order belongs there too, as two integers named SortColumn and SortDescending. The existing values keep their names and types. A key saved earlier has neither of the new values, and then the defaults passed to readInteger are the order the tree already has, so such a user starts by name. Once Run time descending has been saved as 1 and 1, the next show starts with the newest log on top.

The stored column needs a check before use. Column 2 is the hidden path and has no heading to click, and a number outside the tree means nothing, so only 0 and 1 are accepted. Anything else leaves the order as it is. A value of the wrong type makes readInteger throw, and the existing catch block in showEvent absorbs that, as it does for the position.

I keep the order in the same try blocks as the position and place it after the position in both. A failure in reading or writing the order then comes too late to disturb the geometry. The reverse can happen: an unreadable Geometry skips the order as well. I accept that, because both are conveniences, and a second try block would add more handling than the case deserves. The two comments in the catch blocks speak only of the position, so they have to mention the order too.

A test should create files whose times disagree with their names, set those times explicitly, and choose dates such as 30 September and 2 October so that a text comparison would fail. It should check that the first show lists them by name, that sorting by column 1 descending puts the newest first, and that a second dialog on the same registry opens in the order the first one was left in. A stored SortColumn of 2 should leave the name order.

Existing callers should not notice the difference in what they get. The form tests call ClearLogs directly and check that the key at StateKey exists, and both still hold, since the key is created in the same place. Deletion probably works from the selected items and their hidden path, so the position of a row in the list should not matter to it. That is worth confirming with one test that sorts by run time, deletes the top row and checks which file has gone.

@@ -3,7 +3,8 @@
  * The task list is filled anew on each show, and the caller reads the choice after the dialog
  * closes. In the log window each row keeps its file's path in a hidden column, which both the
  * display and the deletion use. Changes of selection or current row lead to SelectionChanged,
- * which sets the button and the text together. The window's position is read from the registry on
+ * which sets the button and the text together. A click on a column heading sorts the rows by name
+ * or by run time. The window's position and the order of the rows are read from the registry on
  * show and written back on hide.
  */
 #include "tasks/forms/TaskPickers.h"
@@ -26,6 +27,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the log window. The base class would compare the texts of the cells, which puts
+// "10/2/24" before "9/30/24", so the row keeps the file's time as well as the text made from it.
+class LogItem : public QTreeWidgetItem {
+public:
+    LogItem(const QString& name, const QFileInfo& file) : stamp_(file.lastModified())
+    {
+        const QLocale locale;
+        setText(0, name);
+        setText(1, locale.toString(stamp_.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                       locale.toString(stamp_.time(), QLocale::LongFormat));
+        setText(2, file.absoluteFilePath());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillLogs makes every row of the tree, so the other one is a LogItem too.
+        const auto& log = static_cast<const LogItem&>(other);
+        if (treeWidget()->sortColumn() == 1 && stamp_ != log.stamp_)
+            return stamp_ < log.stamp_;
+        // All files lie in one folder, so comparing the paths compares the file names, in the same
+        // way as QDir::Name does. Logs of the same time are ordered by it too.
+        return text(2) < log.text(2);
+    }
+
+private:
+    QDateTime stamp_;
+};
+
+// Sorts the rows as they were when the window was last hidden. A key without these values leaves
+// the order that the tree has.
+void RestoreSort(const platform::RegistryKey& key, QTreeWidget* logs)
+{
+    const bool isDescending = logs->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int column = key.readInteger(QStringLiteral("SortColumn"), logs->header()->sortIndicatorSection());
+    const bool descending = key.readInteger(QStringLiteral("SortDescending"), isDescending ? 1 : 0) != 0;
+    // Only the two visible columns can be sorted by; any other number is ignored.
+    if (column == 0 || column == 1)
+        logs->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void SaveSort(platform::RegistryKey& key, const QTreeWidget* logs)
+{
+    const QHeaderView* header = logs->header();
+    key.writeInteger(QStringLiteral("SortColumn"), header->sortIndicatorSection());
+    key.writeInteger(QStringLiteral("SortDescending"), header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
+}
+
+} // namespace
+
 TMoreTasksDlg::TMoreTasksDlg(TTaskBase& store, QWidget* parent) : QDialog(parent), store_(store)
 {
     setWindowTitle(tr("Execute task"));
@@ -76,6 +128,16 @@
     logs_->setRootIsDecorated(false);
     logs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logs_->header()->resizeSection(0, 260);
+    // The rows start in ascending order of name. The first click on the run time asks for the
+    // newest log on top. FillLogs turns the sorting on.
+    logs_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    logs_->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorting can carry the current row out of view. The model sends this signal when the rows
+    // are in their new places, which the header's own signal does not promise.
+    connect(logs_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = logs_->currentItem())
+            logs_->scrollToItem(current);
+    });
     logs_->installEventFilter(this);
     text_ = new QPlainTextEdit(split);
     text_->setObjectName(QStringLiteral("memLog"));
@@ -104,18 +166,20 @@
 void TdlgTasksLogs::FillLogs()
 {
     logs_->clear();
-    const QLocale locale;
+    QList<QTreeWidgetItem*> rows;
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.tlg")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         // The name is cut at the last dot, so "Nightly.v2.tlg" is listed as "Nightly.v2".
         const QString name = file.fileName().left(file.fileName().lastIndexOf(QLatin1Char('.')));
         if (name.isEmpty())
             continue;
-        const QDateTime stamp = file.lastModified();
-        const QString when = locale.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                             locale.toString(stamp.time(), QLocale::LongFormat);
-        new QTreeWidgetItem(logs_, {name, when, file.absoluteFilePath()});
-    }
+        rows.append(new LogItem(name, file));
+    }
+    // Sorting is off while the rows go in, because a row outside the tree cannot ask it for the
+    // sort column. Turning it on again sorts them once, in the order that the header holds.
+    logs_->setSortingEnabled(false);
+    logs_->addTopLevelItems(rows);
+    logs_->setSortingEnabled(true);
     SelectionChanged();
 }
 
@@ -179,9 +243,11 @@
             // state flags are kept.
             if (key->readInteger(QStringLiteral("Maximized"), 0) != 0)
                 setWindowState(windowState() | Qt::WindowMaximized);
+            RestoreSort(*key, logs_);
         }
     } catch (const std::exception&) {
-        // An unreadable position leaves the window where it opens.
+        // An unreadable position leaves the window where it opens, and an unreadable order leaves
+        // the rows as FillLogs sorted them.
     }
     QDialog::showEvent(event);
 }
@@ -194,8 +260,9 @@
         auto key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, StateKey());
         key.writeBinary(QStringLiteral("Geometry"), saveGeometry());
         key.writeInteger(QStringLiteral("Maximized"), isMaximized() ? 1 : 0);
+        SaveSort(key, logs_);
     } catch (const std::exception&) {
-        // The position is a convenience; a registry failure loses only it.
+        // The position and the order are conveniences; a registry failure loses only them.
     }
     QDialog::hideEvent(event);
 }
